The backend scene tests check a failed reply only on the very first request, and only for an HTTP error status. We also want to know that the chain stops when a later request fails, and when a reply arrives with status 200 but an unreadable body. The check that no further request goes out should also be able to notice one, and a run without any error should fail.

The present failure test scripts a 500 reply, places `BackendServiceTest`, waits until the log holds an error, ticks 20 more frames and then compares the posted paths and the warnings. This covers only a chain that fails before anything has succeeded. A chain that stops correctly after `startup.php` but ignores a failure in a later step would still pass.

The check itself is also weaker than its comment says. The 20 extra frames run without any pause, but a request travels over a real socket and needs real time to be recorded by the server. A wrongly sent second request could still be on its way when `Paths()` is read, so the list would hold only `startup.php` and the test would pass. In addition, nothing asserts that an error was logged. If the wait simply runs out after the first request is posted, one path and no warnings look the same as the expected result.

I put the waiting into a fixture function, `RunPastError`, because the three failure cases need the same steps. It waits for the error, asserts with `EXPECT_GT` that there is one, and then runs 20 frames with a 5 ms sleep after each, so at least 100 ms pass. Adding the sleep only to the existing loop would leave the other cases to copy it. I do not require exactly one error line, because what matters here is that the failure happened and where the chain ended.

For the failure in the middle, every reply is first 200 with status `fetched`. Once three requests are recorded, I switch the server to 500. `BackendServer` records a request and copies its reply under the same lock, so the third request already has its success when the count reaches 3. The fourth is sent only when the engine ticks again, so it gets the 500. The expected paths are therefore startup, `replay-set.php`, `save-set.php` and `score-set.php`, and the expected warnings are the three replies before the failure, from `AuthenticateResponse(): fetched` to `SetSaveResponse(): fetched`. A chain that carried on would add `replay-get.php` as a fifth path.

The unreadable body takes a different route: with status 200 and the text `not json`, the HTTP check passes and the mapping in `CreateFromJSON` fails, which gives the callback null after an error line. The component should treat this like the 500 case, so the test expects `startup.php` alone and no warnings. The existing 500 case keeps both of its comparisons and gains the assertion on the error and the real waiting time. The cost is roughly a tenth of a second for each failure test, which seems acceptable for a check that can actually catch an extra request.

@@ -63,6 +63,17 @@
         // sleep gives the network transfers real time, which ticking alone would not. A timeout is
         // not reported here; the caller's own checks must catch it.
         for (int i = 0; i < 800 && !done(); ++i) {
+            engine.Tick(1.0f / 60.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    /// Runs frames until an error is logged, then for at least a tenth of a second more.
+    void RunPastError() {
+        RunUntil([this] { return log.count(engine::LogLevel::Error) > 0; });
+        EXPECT_GT(log.count(engine::LogLevel::Error), 0);
+        // These extra frames give a wrongly continued chain the chance to send its next request,
+        // and the sleep gives that request the time to reach the server.
+        for (int i = 0; i < 20; ++i) {
             engine.Tick(1.0f / 60.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -123,9 +134,30 @@
     // status code decides and the body is not logged as a reply.
     server.Reply(500, R"({"status":"added"})");
     Place<BackendServiceTest>();
-    RunUntil([this] { return log.count(engine::LogLevel::Error) > 0; });
-    // These extra frames give a wrongly continued chain the chance to send its second request.
-    for (int i = 0; i < 20; ++i) engine.Tick(1.0f / 60.0f);
+    RunPastError();
+    EXPECT_EQ(Paths(), (Lines{"/resources/vl/startup.php"}));
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(BackendTestScenesTest, AFailureInTheMiddleKeepsTheEarlierRepliesAndEndsTheChain) {
+    server.Reply(200, R"({"id":"1","status":"fetched"})");
+    Place<BackendServiceTest>();
+    // A recorded request has already copied its reply, so the third still succeeds and the
+    // fourth, which needs another frame to be sent, is the first to fail.
+    RunUntil([this] { return server.posted().size() >= 3; });
+    server.Reply(500, R"({"id":"1","status":"fetched"})");
+    RunPastError();
+    EXPECT_EQ(Paths(), (Lines{"/resources/vl/startup.php", "/resources/vl/replay-set.php", "/resources/vl/save-set.php",
+                              "/resources/vl/score-set.php"}));
+    EXPECT_EQ(Warnings(), (Lines{"AuthenticateResponse(): fetched", "SetReplayResponse(): fetched",
+                                 "SetSaveResponse(): fetched"}));
+}
+
+TEST_F(BackendTestScenesTest, AnUnreadableReplyEndsTheChain) {
+    // The HTTP status is a success here, so only the body makes the request fail.
+    server.Reply(200, "not json");
+    Place<BackendServiceTest>();
+    RunPastError();
     EXPECT_EQ(Paths(), (Lines{"/resources/vl/startup.php"}));
     EXPECT_TRUE(Warnings().empty());
 }
